Two imports into a server register that start in the same second can both write their safety dump into one directory, because the first dump is not finished when the second looks. Give each its own directory, so neither can spoil the other's copy. A failed dump should free its directory.

In runBeforeImport the loop builds a directory name from the stamp and stops at the first number for which QFileInfo::exists(target) is false. The comment says that a second copy in the same second gets a directory of its own, but the test only sees a finished dump. As the header describes for run(), a dump is written under a temporary name and appears under its own name only when pg_dump has finished well. While the first dump is still running, target does not exist, so a second program picks the same dirPath. The later mkpath succeeds on a directory that is already there, so it does not separate them either. Both then call dumpTo with the same target and probably share the temporary file too, which puts at risk the very copy that an import relies on.

The cure is to let the creation of the directory decide who owns it. QDir::mkdir fails when the directory already exists, so only one of two programs can succeed for a given dirPath. The parent is still made with mkpath, because sharing the parent does no harm. I prefer this to looking for the temporary file as well, since a gap would remain between that check and the start of pg_dump. A lock file would also work, but here the second program should go on with the next number and not give up, and the directory itself already serves as the marker.

With the stamp 20240305-101500, two programs today both settle on 20240305-101500-inainte-de-import if the first dump is still running. With the new check the first one makes the leaf directory there, and the second finds it taken and uses 20240305-101500-2-inainte-de-import. A copy that is alone in its second keeps the name without a number, as now.

When mkdir fails and dirPath does not exist, another number would not help, so the loop stops and the same StoreError names that directory. If all 99 numbers are taken, the error now comes before pg_dump is started. A failed dump must also give up its claim, otherwise a retry in the same second would move to the next number beside an empty directory. Hence the rmdir before rethrowing, which removes only an empty directory; the stamped parent stays as it does now. A test should create the leaf directory without a dump in it and expect the path with -2. It should also let a fake pg_dump fail, then repeat the call with the same now and expect the path without a number.

@@ -153,14 +153,20 @@
 QString runBeforeImport(Database& db, const QString& basePath, const QDateTime& now) {
     const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString dirPath, target;
-    // A second copy in the same second gets a directory of its own.
+    bool made = false;
+    // A second copy in the same second gets a directory of its own, also
+    // while the first one's dump still runs: mkdir() makes a directory for
+    // one program and fails for the next.
     for (int n = 1; n < 100; ++n) {
         dirPath =
             QDir(Backup::copiesRoot(basePath))
                 .filePath(stamp + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) +
                           QStringLiteral("-inainte-de-import/") + Backup::copiesLeaf(basePath));
         target = QDir(dirPath).filePath(QString::fromLatin1(FileName));
-        if (!QFileInfo::exists(target))
+        QDir().mkpath(QFileInfo(dirPath).path());
+        made = QDir().mkdir(dirPath);
+        // Neither made nor there: another number would fail as well.
+        if (made || !QFileInfo::exists(dirPath))
             break;
     }
     const QString where = db.connection().where();
@@ -170,9 +176,15 @@
                 .arg(where, QDir::toNativeSeparators(dirPath)) +
             (why.isEmpty() ? QString() : QStringLiteral("\n<") + why + QLatin1Char('>')));
     };
-    if (!QDir().mkpath(dirPath))
+    if (!made)
         throw failure(QString());
-    dumpTo(db, target, failure);
+    try {
+        dumpTo(db, target, failure);
+    } catch (const StoreError&) {
+        // Free for another try; rmdir() leaves a directory that holds files.
+        QDir().rmdir(dirPath);
+        throw;
+    }
     return QDir::toNativeSeparators(target);
 }
 
